The default files put into a program's data folder come only from the folder the caller passes in, normally the program's own resources. A site that wants its users to start with its own settings, tests or manuals has to place them in each data folder by hand. Let the environment variable PROGRAM_SITE_DEFAULTS name a folder of site defaults. Its files are installed along with the program's, and win where both have the same relative path. Files the user already has stay untouched. If the named folder is missing, report failure and copy nothing.

At present installDefaults knows exactly one source, the sourceFolder argument. It walks that folder, turns each file into a path relative to it, and copies the file to the same relative path below m_root unless something already exists there. In normal use that source is a resource folder compiled into the program, so a site cannot change what a new user starts with.

The workaround is to put files into the data folder before the program first runs. That works, because the QFileInfo::exists check leaves existing targets alone, but it has to be repeated for every user and every machine. It also has to be repeated whenever somebody deletes a file, because the next installation brings back the program's version and not the site's. What is missing is a second source that installDefaults consults itself.

I take the location from an environment variable, because this code already uses one for the data folder: rootFor reads HomeVariable. An extra parameter on installDefaults would need a change to the class declaration, and each program would then have to find the site folder for itself. With the variable, existing callers compile as they are, and when it is unset or empty they get the same files in the same order as today.

Precedence is the main design question. Running the present loop twice, site folder first, would nearly do, because the second pass would skip targets that the first pass created. It goes wrong when a site file cannot be copied. The second pass would then find no target, install the program's file there, and from then on that file would count as existing and keep the site's version out. So I decide which files to install before I copy anything. defaultsToInstall starts with the site files and adds only those program files whose relative path the site does not have.

Take a root of "/r" and a sourceFolder of ":/defaults" that holds "Saved Tests/a.txt" and "Default Settings/b.ini". The site folder "/srv/site" holds "Saved Tests/a.txt" and "Documents/c.pdf", and "/r" is empty. Today the site folder is ignored: copied is 2, and "/r/Saved Tests/a.txt" has the program's content. With the variable set to "/srv/site", copied becomes 3, "/r/Saved Tests/a.txt" has the site's content, and "/r/Documents/c.pdf" appears as well. A second call copies nothing and still gives ok true, because all three targets exist.

A site folder that is configured but missing needs a deliberate answer. It may be on a network share that is offline when the program first starts. Falling back to the program's files looks friendly, but those files would then occupy the targets, and the site's versions would not replace them once the share is back. InstallResult already has a rule for a missing source folder, namely ok false with nothing copied, and I apply the same rule here. In the example above, a missing "/srv/site" gives copied 0 and ok false, where today the call gives copied 2 and ok true. The next call with the share available then installs the right set. How each program reacts to ok being false still has to be checked, since a site that sets the variable can now meet that result more often.

The existence test therefore applies to two folders, so it moves into sourceExists. It keeps the separate check for an empty name, which QDir would take as the current directory, and it keeps the warning text. The program's folder is tested first, so a call with a bad sourceFolder returns before the site folder matters. An empty variable must not reach this test as an error, because it means that no site folder is configured. installDefaults checks for that first.

Relative paths need care. QDir::relativeFilePath returns a relative file name unchanged apart from cleaning, so a variable set to "site" would turn "site/Documents/c.pdf" into a target below "/r/site" instead of "/r/Documents". siteDefaultsFolder therefore makes the value absolute before anyone uses it. A relative value then refers to the current directory of the process, which is the usual meaning. I leave the sourceFolder argument exactly as the caller passes it, so that existing calls keep their results.

Listing the files before copying has a useful side effect. A site folder is an ordinary directory, and someone could choose one that contains the data folder. If the iterator were still running while files were being created below it, it might pick up the new copies and copy them again, one level deeper each time. With a finished list, one call handles only the files that were there when it began. The lists are short enough that holding them in memory does not matter.

copyOne needs no new logic. It already makes the parent folders, refuses to overwrite, and adds the owner's write permission after copying. That last step is just as useful for a site folder, whose files may well be read-only, and QFile::copy carries permissions over. Only the comment there is too narrow, because it speaks of resources alone.

The site folder has no level for the program name, although the home variable's folder does. The object keeps only m_root, and taking the name back out of the last part of that path would be fragile. A site that runs several programs with different defaults can set the variable separately for each of them. The layout below the site folder is simply the layout below root(), which is easy to explain to whoever fills it.

Tests should use temporary folders for both sources and restore the variable afterwards. They should pin down that the site's content wins at a shared path, that files found in only one source are both installed, and that a file the user already has keeps its content. Another case should set the variable to a missing folder and expect ok false, copied 0 and no files in the root. A relative value is worth a case too. The failure case, where a site file cannot be written, should expect its target in failed and no program file in its place.

@@ -3,6 +3,9 @@
  * The root is fixed at construction, and path, filePath, ensureFolders and installDefaults all
  * build on it. ensureFolders and installDefaults do not depend on each other's order, because
  * copying makes the folders it needs.
+ * A site can keep default files of its own in a folder named by PROGRAM_SITE_DEFAULTS, laid out
+ * like the root. installDefaults installs them too, and prefers them to the program's files at the
+ * same relative path.
  */
 #include "ProgramFolders.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcProgramFolders, "zavo.platform.folders", QtInfoMsg)
@@ -19,6 +23,14 @@
 namespace
 {
 constexpr char HomeVariable[] = "CORVANTIS_HOME";
+
+// Names the folder with the site's own default files; unset or empty means there is none.
+constexpr char SiteDefaultsVariable[] = "PROGRAM_SITE_DEFAULTS";
+
+struct DefaultFile {
+    QString source;   // the file to copy
+    QString relative; // its path below the source folder, and below the root once installed
+};
 
 QString rootFor(const QString& programName)
 {
@@ -28,13 +40,58 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+QString siteDefaultsFolder()
+{
+    const QString folder = qEnvironmentVariable(SiteDefaultsVariable);
+    if (folder.isEmpty()) return {};
+    // QDir::relativeFilePath hands a relative file name back as it is, so filesBelow needs an
+    // absolute folder to find the paths below it.
+    return QDir(folder).absolutePath();
+}
+
+bool sourceExists(const QString& folder)
+{
+    // An empty name needs its own test, because QDir takes it as the current directory, which
+    // exists.
+    if (!folder.isEmpty() && QDir(folder).exists()) return true;
+    qCWarning(lcProgramFolders) << "no default files in" << folder;
+    return false;
+}
+
+QList<DefaultFile> filesBelow(const QString& folder)
+{
+    QList<DefaultFile> found;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        found.append(DefaultFile{source, base.relativeFilePath(source)});
+    }
+    return found;
+}
+
+// The site's files come first, then the program's files that the site does not replace.
+QList<DefaultFile> defaultsToInstall(const QString& siteFolder, const QString& programFolder)
+{
+    QList<DefaultFile> chosen;
+    if (!siteFolder.isEmpty()) chosen = filesBelow(siteFolder);
+    QSet<QString> replaced;
+    for (const DefaultFile& file : qAsConst(chosen)) replaced.insert(file.relative);
+    const QList<DefaultFile> programFiles = filesBelow(programFolder);
+    for (const DefaultFile& file : programFiles) {
+        if (!replaced.contains(file.relative)) chosen.append(file);
+    }
+    return chosen;
+}
+
 bool copyOne(const QString& source, const QString& target)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
     // QFile::copy refuses to overwrite, so a target that appears after the caller's check is kept
     // and reported as a failure.
     if (!QFile::copy(source, target)) return false;
-    // Files copied out of the resources are read-only; the user must be able to change them.
+    // Files copied out of the resources are read-only, and a site's files may be; the user must be
+    // able to change them.
     QFile copy(target);
     return copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
 }
@@ -99,21 +156,19 @@
 ProgramFolders::InstallResult ProgramFolders::installDefaults(const QString& sourceFolder) const
 {
     InstallResult result;
-    const QDir source(sourceFolder);
-    // An empty name needs its own test, because QDir takes it as the current directory, which
-    // exists.
-    if (sourceFolder.isEmpty() || !source.exists()) {
-        qCWarning(lcProgramFolders) << "no default files in" << sourceFolder;
-        return result;
-    }
-    QDirIterator files(sourceFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString sourcePath = files.next();
+    if (!sourceExists(sourceFolder)) return result;
+    const QString siteFolder = siteDefaultsFolder();
+    // Without the site's folder nothing is installed: the program's files would take the places of
+    // the site's files, which could not replace them later.
+    if (!siteFolder.isEmpty() && !sourceExists(siteFolder)) return result;
+    // The list is complete before the first copy, so new copies are never taken for sources.
+    const QList<DefaultFile> files = defaultsToInstall(siteFolder, sourceFolder);
+    for (const DefaultFile& file : files) {
         // With source ":/defaults" and root "/r", ":/defaults/Saved Tests/a.txt" goes to "/r/Saved
         // Tests/a.txt".
-        const QString target = m_root + QLatin1Char('/') + source.relativeFilePath(sourcePath);
+        const QString target = m_root + QLatin1Char('/') + file.relative;
         if (QFileInfo::exists(target)) continue;
-        if (copyOne(sourcePath, target)) {
+        if (copyOne(file.source, target)) {
             ++result.copied;
         } else {
             qCWarning(lcProgramFolders) << "cannot install" << target;
